The tests for adding and removing systems check undo too coarsely. Nineteen removals are undone in one go and compared only at the two ends, so two clicks sharing one undo step would go unnoticed. No case adds several systems in a row. Refusing to remove a system that holds notes is not tested, and the refused row reduction checks only the last line number. Please check the score after each single undo and redo, cover repeated adding in a two-voice score, and pin down that answering "No" leaves the score as it was.

The row commands promise one undo step per click. The test that removes nineteen systems from a two-voice score only half checks that promise. It keeps the score text before the first click and after the last one, calls `Undo(19)`, compares, calls `Redo(19)`, compares, and undoes all nineteen steps again. Nothing looks at the eighteen states in between, so the test checks the total and not the steps.

A concrete failure shows why this matters. The score starts with a last line of 39 and loses two lines per click, so it passes through 37, 35 and so on down to 1. Suppose two of those clicks ended up in one undo step. Eighteen undos would then restore everything, and the nineteenth would probably find nothing to do. The last line would be 39, the text would match, and the test would pass although the user loses two systems' worth of history in one keystroke.

Checking after every step exposes this at once. After the nineteen clicks the last line is 1, and the first undo must bring it to 3 with exactly the text the score had after the eighteenth click. If the last two clicks were merged, the first undo would give 5 instead of 3, and the failure message would name run 19. A merge further up the history fails at its own run number in the same way.

I therefore want a record of the score before the first run of a command and after each run, and one walk over that record. The record needs two things, the last line and the score text, because those are what the two existing undo tests already compare. A `std::pair` of them compares with one `EXPECT_EQ`, and a mismatch prints both halves. That avoids a small struct with its own comparison and printer.

The walk goes back through the images one undo at a time, forward one redo at a time, and back once more. The second way back is not decoration: the nineteen-removal test already ends with an undo marked "and once more", and the row reduction test ends the same way. Keeping it in the shared walk means neither test loses a check. It also leaves the score as it was before the first run, so each test can still state its absolute number at the end, 39 in one and 59 in the other.

I considered leaving the two tests as they are and only adding a loop inside the first. That would duplicate the same undo, compare, redo, compare sequence a third time once adding systems is covered too. Putting the walk into the fixture is better, because `LastLine` and `ScoreText` already live there as static members. The walk then needs the undo and redo commands there as well, so `Undo` and `Redo` move into the fixture. They keep going through `RunToolCommand`, because the menu command also lays the score out again when its length changed, which a bare `UndoStep` does not do.

With the walk stepping one at a time, the `times` parameter of `Undo` and `Redo` has no purpose. The two tests that use it are the ones that switch to the walk, so it can go. The number of runs is instead given to the function that records the images, which takes a plain function pointer. `Command2_Click` and `Command3_Click` fit directly, and a lambda without captures fits for the status bar click, which needs an argument.

Adding systems needs a test of its own. I use two filled systems of two voices, so the last line is 3, and click three times. Each click adds one line per voice, so the last line becomes 9, and the final barline belongs to the system that starts at line 8. I pass the result of `FindFinalBarline` through `FirstLineOfSystem`, so that the check states which system holds the barline and does not depend on which of its two lines the search reports. The walk then expects 7, 5 and 3 on the way back.

The question of the remove command is the second gap. The nineteen-removal test sets the default answer to Yes, so it cannot show what No does. The command is documented as asking first when the last system holds notes, and a user who answers No must find every note still there. That is the answer that protects work, so it deserves a direct check.

A score of three systems with notes in the first two covers both sides of the condition. The last line is 5. The first click meets a system with barlines but no notes, so it goes to 3 and no box appears. The second click meets notes, and a queued No must leave the whole image equal, with one box shown. The third click gets Yes and brings the last line to 1, with two boxes shown in total. I compare the number of boxes and leave their wording alone, since this case is about when the question comes and what each answer does.

The row reduction has a smaller version of the same gap. After a No, its test expects the last line to still be 4, but a command that cleared something and left the length alone would pass. Taking an image before the click and comparing it afterwards closes that gap. The existing line check stays, because it states the number outright.

The other row reduction test fits the walk with a single run. Thirty systems of two lines shrink to a last line of 1 in one click, and one undo must return 59 together with the full text. The walk over two images makes the same three comparisons as today, and it now also compares the last line after the redo and after the second undo. The assertion about 29 systems and 58 lines stays in place before the walk.

There are limits to respect. The undo rings keep thirty steps, so nineteen runs fit and the walk never asks for a step that has been dropped. The new loops write the score text many more times than before, but on a score of at most sixty lines, so I expect the cost to be small. The walk relies on producing the text having no side effects on the history. That is probably so, since the present tests already take the text between an undo and the following redo, but it is the assumption to check first if a middle step ever fails.

None of this touches the program itself, and no expectation is weakened. The absolute line numbers remain in the tests, the text comparisons remain in the walk, and each failure now says which run of the command it belongs to. I also include `<vector>` directly, because the fixture now uses it by name instead of relying on a model header to bring it in.

@@ -1,4 +1,6 @@
 #include "app/page_commands.h"
+
+#include <vector>
 
 #include "app/main_window_view.h"
 #include "app/tool_commands.h"
@@ -32,6 +34,38 @@
     static int32_t LastLine() { return RoundToLong(gSettingsFloats[kSettingLastLine]); }
     static std::u16string ScoreText() {
         return ScoreFileText(u"x.mjp", 0, LastLine(), false);
+    }
+    // The undo and redo commands as the menu runs them: they lay the score out again when its
+    // length changed.
+    static void Undo() { RunToolCommand(u"undofh"); }
+    static void Redo() { RunToolCommand(u"redofh"); }
+    // The last line and the text of the score: what undo and redo have to bring back.
+    using ScoreImage = std::pair<int32_t, std::u16string>;
+    static ScoreImage TakeImage() { return {LastLine(), ScoreText()}; }
+    // Runs the command `times` times: the images before the first run and after each run.
+    static std::vector<ScoreImage> RunAndTakeImages(void (*command)(), int times) {
+        std::vector<ScoreImage> images{TakeImage()};
+        for (int n = 0; n < times; ++n) {
+            command();
+            images.push_back(TakeImage());
+        }
+        return images;
+    }
+    // Each run is one step: undo goes back through the images one by one, redo forward again,
+    // and undo back once more. The score ends as it was before the first run.
+    static void ExpectOneStepPerRun(const std::vector<ScoreImage>& images) {
+        const auto undoAll = [&images] {
+            for (size_t n = images.size() - 1; n > 0; --n) {
+                Undo();
+                EXPECT_EQ(TakeImage(), images[n - 1]) << "undo of run " << n;
+            }
+        };
+        undoAll();
+        for (size_t n = 1; n < images.size(); ++n) {
+            Redo();
+            EXPECT_EQ(TakeImage(), images[n]) << "redo of run " << n;
+        }
+        undoAll();
     }
 };
 
@@ -143,9 +177,11 @@
 TEST_F(PageCommandsTest, ReduceRowsAsksItsOwnQuestionAndDropsOnlyEmptyEndSystems) {
     gSettingsFloats[kSettingLastLine] = 4;
     SetItemAttr(gFirstNoteColumn + 1, 1, 23, kAttrCode, kCodeStaffNote);
+    const ScoreImage before = TakeImage();
     boxes.boxes.QueueAnswer(kAnswerNo);
     StatusBarPanelClick(u"TOTALPAGE");
     EXPECT_EQ(LastLine(), 4);
+    EXPECT_EQ(TakeImage(), before) << "No leaves the score as it was";
     ASSERT_EQ(boxes.boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.boxes.shown[0].text, u"是否需要减少乐曲行数？");
     EXPECT_EQ(boxes.boxes.shown[0].title, u"减少行数");
@@ -171,13 +207,16 @@
     LayOutAfterWholeScoreRestore();  // rows and pages, as an opened score has them
 }
 
-// The undo and redo commands as the menu runs them: they lay the score out again when its
-// length changed.
-void Undo(int times) {
-    for (int n = 0; n < times; ++n) RunToolCommand(u"undofh");
-}
-void Redo(int times) {
-    for (int n = 0; n < times; ++n) RunToolCommand(u"redofh");
+// Systems added one after the other: each click is a step of its own, and the final barline
+// goes to the last system added.
+TEST_F(PageCommandsTest, UndoTakesAddedSystemsBackOneByOne) {
+    BuildTwoVoiceScore(2, 2);
+    const auto images = RunAndTakeImages(Command3_Click, 3);
+    EXPECT_EQ(LastLine(), 9) << "three systems of two lines more";
+    int32_t column = 0;
+    EXPECT_EQ(FirstLineOfSystem(FindFinalBarline(column)), 8);
+    ExpectOneStepPerRun(images);
+    EXPECT_EQ(LastLine(), 3);
 }
 
 // Removing more systems than the grid keeps spare lines for: undo gives back every removed
@@ -185,35 +224,38 @@
 TEST_F(PageCommandsTest, UndoOfRemovedSystemsGivesBackAllTheyHeld) {
     BuildTwoVoiceScore(20, 20);
     boxes.boxes.defaultAnswer = kAnswerYes;  // "所删除的行里面可能有音符": remove them
-    const std::u16string before = ScoreText();
-    for (int n = 0; n < 19; ++n) Command2_Click();
+    const auto images = RunAndTakeImages(Command2_Click, 19);
     ASSERT_EQ(LastLine(), 1) << "one system is left";
-    const std::u16string after = ScoreText();
-    Undo(19);
+    ExpectOneStepPerRun(images);
     EXPECT_EQ(LastLine(), 39);
-    EXPECT_EQ(ScoreText(), before);
-    Redo(19);
+}
+
+// The question comes when the last system holds notes: "No" leaves the score as it was, "Yes"
+// removes the system.
+TEST_F(PageCommandsTest, RemoveSystemAsksBeforeItTakesNotesAway) {
+    BuildTwoVoiceScore(3, 2);
+    Command2_Click();
+    EXPECT_EQ(LastLine(), 3) << "the last system held barlines alone";
+    EXPECT_TRUE(boxes.boxes.shown.empty());
+    const ScoreImage before = TakeImage();
+    boxes.boxes.QueueAnswer(kAnswerNo);
+    Command2_Click();
+    EXPECT_EQ(TakeImage(), before);
+    EXPECT_EQ(boxes.boxes.shown.size(), 1u);
+    boxes.boxes.QueueAnswer(kAnswerYes);
+    Command2_Click();
     EXPECT_EQ(LastLine(), 1);
-    EXPECT_EQ(ScoreText(), after);
-    Undo(19);
-    EXPECT_EQ(ScoreText(), before) << "and once more";
+    EXPECT_EQ(boxes.boxes.shown.size(), 2u);
 }
 
 // "减少行数" removes every empty system at the end in one step; undo gives back their barlines.
 TEST_F(PageCommandsTest, UndoOfReducedRowsGivesBackTheEmptySystems) {
     BuildTwoVoiceScore(30, 1);
-    const std::u16string before = ScoreText();
     boxes.boxes.QueueAnswer(kAnswerYes);
-    StatusBarPanelClick(u"TOTALPAGE");
+    const auto images = RunAndTakeImages([] { StatusBarPanelClick(u"TOTALPAGE"); }, 1);
     ASSERT_EQ(LastLine(), 1) << "29 systems, 58 lines, removed in one click";
-    const std::u16string after = ScoreText();
-    Undo(1);
+    ExpectOneStepPerRun(images);
     EXPECT_EQ(LastLine(), 59);
-    EXPECT_EQ(ScoreText(), before);
-    Redo(1);
-    EXPECT_EQ(ScoreText(), after);
-    Undo(1);
-    EXPECT_EQ(ScoreText(), before);
 }
 
 TEST_F(PageCommandsTest, PageScrollRaisesItsMaximum) {
